The double mode test and the 90 degree rotation test in SurfaceGdiTest each spell out the same loop over the screen to count wrong pixels, which buries the mapping that each test is about. Share the counting, with unchanged checks, so that each test states little beyond its own mapping.

Both tests walk the screen row by row, read each pixel with platform::ReadScreenPixel565, compare it with a BufferPixel lookup and increment mismatches when the two differ. The only real differences are the screen size, 240 x 320 against 320 x 240, and the formula that leads from a screen pixel to its picture pixel. That formula sits at the deepest indentation, inside bookkeeping that is otherwise identical, although it is the one thing the reader has to verify.

I move the walk and the comparison into a static template, CountMismatches, in the test fixture, and each test passes the screen size and a lambda that returns the expected pixel. MismatchesWithScreen, which the base fixture already offers, does not fit, because it takes only a horizontal offset and can neither halve coordinates nor swap the axes. I also prefer a callable to a set of scale and rotation parameters, since the lambda keeps the mapping readable in the test itself. A template parameter avoids a std::function call for each pixel and needs no new include.

The argument order is the main thing to get right: width comes first, so the rotated case passes 320, 240 and the double mode case passes 240, 320. In double mode, screen pixel (239, 319) is compared with picture pixel (119, 159) both before and after. In the rotated case, screen pixel (0, 0) is compared with picture pixel (239, 0), and screen pixel (319, 239) with picture pixel (0, 319), again both before and after.

The checks keep their strength. Each test still expects a count of exactly 0, the double mode test still counts afresh for each seed and prints that seed on failure, and the rotation test still checks WindowShowsScreen afterwards. The lambdas capture surface by reference, which is safe because CountMismatches calls them before it returns and does not store them. No additional test is needed, as these two cases exercise the shared count with both screen shapes.

@@ -40,6 +40,17 @@
         CSTRING text;
         surface->GetDebugInfo(text);
         return text.GetText();
+    }
+    // The number of pixels on a width x height screen that differ from expected(x, y).
+    template <typename EXPECTED>
+    static int32_t CountMismatches(int32_t width, int32_t height, EXPECTED expected) {
+        int32_t mismatches = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (platform::ReadScreenPixel565(x, y) != expected(x, y)) ++mismatches;
+            }
+        }
+        return mismatches;
     }
     // The value after "name: " in the debug text.
     static std::string Field(const std::string& text, const std::string& name) {
@@ -92,14 +103,9 @@
     for (uint32_t seed : {3u, 4u}) {
         FillPattern(surface.get(), seed);
         PresentAll(surface.get());
-        int32_t mismatches = 0;
-        for (int32_t y = 0; y < 320; ++y) {
-            for (int32_t x = 0; x < 240; ++x) {
-                // Each picture pixel covers a 2 x 2 block, so screen (239, 319) shows picture
-                // (119, 159).
-                if (platform::ReadScreenPixel565(x, y) != BufferPixel(surface.get(), x / 2, y / 2)) ++mismatches;
-            }
-        }
+        // Each picture pixel covers a 2 x 2 block, so screen (239, 319) shows picture (119, 159).
+        const int32_t mismatches = CountMismatches(
+            240, 320, [&](int32_t x, int32_t y) { return BufferPixel(surface.get(), x / 2, y / 2); });
         EXPECT_EQ(mismatches, 0) << seed;
     }
 }
@@ -136,13 +142,9 @@
     auto surface = Make(90, 240, 320, 240, 320);
     FillPattern(surface.get(), 7);
     PresentAll(surface.get());
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            // Turned by 90 degrees: screen (x, y) shows picture (239 - y, x).
-            if (platform::ReadScreenPixel565(x, y) != BufferPixel(surface.get(), 239 - y, x)) ++mismatches;
-        }
-    }
+    // Turned by 90 degrees: screen (x, y) shows picture (239 - y, x).
+    const int32_t mismatches = CountMismatches(
+        320, 240, [&](int32_t x, int32_t y) { return BufferPixel(surface.get(), 239 - y, x); });
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(WindowShowsScreen());
 }
